In a summary invoice, the cents that the taxes cannot absorb move to the notes' amounts, but only where the note has an IVA base taxed above zero. If the notes sell goods at the zero rate or exempt from IVA, the invoice total stays off what the notes charged. Let those notes take leftover cents too, once the taxed bases have taken what they can. A note should give or take at most one cent this way, so a larger difference is not hidden, and its base must stay above zero. Detailed invoices keep their present behaviour.

The last resort of `LiquidaCentavos` is `liquidaImportes`, which runs only when `c.Detallada` is false and some cents are left after the tax passes. It moves a cent on the note's amount and the same cent on the IVA base that carries it. Its lambda `ivaQueAdmite` chooses that base and accepts only an entry with `Impuesto` "002", `TipoFactor` "Tasa" and a `TasaOCuota` above zero. A zero-rate or exempt base is therefore never a candidate, and a concept that has only such a base takes nothing.

That filter makes sense for the question the lambda asks, which is whether the IVA already written stays within `ImportesAdmitidos` for the moved base. A base that bears no IVA has no such amount to check, so moving it by a cent cannot put an IVA amount out of range. It is the easiest place for a cent to go, yet it is the one that is skipped. The caller passes the difference between what the notes charged and what the invoice charges, so any cents left here remain as a mismatch in the total.

I want to keep one function rather than write a second one beside it. Amount, unit value, base and subtotal have to move together, and `liquidaImportes` already does that. A `gravadas` parameter can say which kind of base a run looks for: true for a rate above zero, false for zero rate or exempt. An exempt transfer leaves `TasaOCuota` empty, which `toDouble` reads as zero, so one comparison on the rate covers both cases. The type test becomes "not Cuota", which admits "Exento" alongside "Tasa"; in the taxed run the rate must still be above zero, so an exempt entry cannot get in there.

Order matters for existing invoices. If both kinds of base were accepted in a single run, an earlier zero-rate note could take a cent that goes to a taxed note today, and the figures would change for invoices that already balance. So the taxed run goes first with the whole remainder, and the untaxed run starts only if something is still left. An invoice that the taxed bases settle comes out as it does now.

The untaxed run needs a limit of its own. In the taxed run the admitted IVA range eventually stops a base from moving, but nothing comparable stops a base without IVA. The first such note could swallow any difference, including one that comes from a wrong total rather than from rounding. One cent per note is a simple bound that stays at the scale of rounding, and breaking out of the inner loop after the first move enforces it. I also require the moved base to stay above zero, because the amount and the base can differ when a note mixes rates. The limit on the base's decimals stays at two for both runs.

Take a summary invoice with a single exempt note, amount and base both "100.00", where `falta` reaches this step as 1. Today the lambda finds no entry, so the cent is dropped and the amount stays at "100.00". With the second run the amount, the unit value and the base become "100.01", and `c.Resumen.S` grows by 0.01. If `falta` is 3 for the same note, it takes one cent and two remain, so the larger gap still shows in the total.

The negative direction needs the same care. With `falta` at -1 and an untaxed base of "0.01", the moved base would be 0 cents, so that entry is refused and the search goes on to the concept's next transfer. A base of "0.02" goes down to "0.01".

Tests should pin down a zero-rate note and an exempt note each taking a cent in both directions, and the cap of one cent per note when more is missing. They should also cover an invoice that mixes taxed and untaxed notes, where the taxed one still takes the cent, and a detailed invoice, where neither run happens.

@@ -295,17 +295,28 @@
 
 // In a summary invoice the cents its taxes could not take, where no tax amount within its limits
 // reaches them, move to the notes' concepts: a cent more or less of a note's amount, and of the
-// IVA base that carries it, whose IVA stays within the limits of the base so moved. What no
-// concept could take is returned.
-qint64 liquidaImportes(TCalculoFactura& c, qint64 falta) {
+// IVA base that carries it. With `gravadas` that base bears IVA at a rate above zero, and its IVA
+// stays within the limits of the base so moved. Without it the base is at the zero rate or
+// exempt: it has no IVA amount to set a limit, so each note takes one cent at most, and its base
+// stays above zero. What no concept could take is returned.
+qint64 liquidaImportes(TCalculoFactura& c, qint64 falta, bool gravadas) {
     const qint64 paso = falta > 0 ? 1 : -1;
-    const auto ivaQueAdmite = [paso](TConceptoFactura& k) -> TImpuestoConcepto* {
+    const auto ivaQueAdmite = [paso, gravadas](TConceptoFactura& k) -> TImpuestoConcepto* {
         for (int i : k.Lugares.Traslados())
             if (TImpuestoConcepto* e = k.Lugares.en(i);
-                e && e->Impuesto == QLatin1String("002") && e->TipoFactor == QLatin1String("Tasa") &&
-                e->TasaOCuota.toDouble() > 0 && decimal(e->Base).second <= 2) {
-                const auto [menor, mayor] = ImportesAdmitidos(
-                    (CentavosImpuesto(e->Base.toDouble()) + paso) / 100.0, e->TasaOCuota.toDouble());
+                e && e->Impuesto == QLatin1String("002") && e->TipoFactor != QLatin1String("Cuota") &&
+                decimal(e->Base).second <= 2) {
+                // An exempt base has no rate written: it reads as zero.
+                const double tasa = e->TasaOCuota.toDouble();
+                if ((tasa > 0) != gravadas)
+                    continue;
+                const qint64 base = CentavosImpuesto(e->Base.toDouble()) + paso;
+                if (!gravadas) {
+                    if (base > 0)
+                        return e;
+                    continue;
+                }
+                const auto [menor, mayor] = ImportesAdmitidos(base / 100.0, tasa);
                 const qint64 importe = CentavosImpuesto(e->Importe.toDouble());
                 if (importe >= menor && importe <= mayor)
                     return e;
@@ -323,6 +334,9 @@
             iva->Base = TextoImporte((CentavosImpuesto(iva->Base.toDouble()) + paso) / 100.0);
             c.Resumen.S += paso / 100.0;
             falta -= paso;
+            // One cent a note: a difference larger than the rounding is not hidden in it.
+            if (!gravadas)
+                break;
         }
     return falta;
 }
@@ -337,5 +351,8 @@
             falta = liquidaCuotas(c, bases, falta);
     }
     if (falta != 0 && !c.Detallada)
-        liquidaImportes(c, falta);
-}
+        falta = liquidaImportes(c, falta, true);
+    // Only what the taxed bases leave goes to those at the zero rate or exempt.
+    if (falta != 0 && !c.Detallada)
+        liquidaImportes(c, falta, false);
+}
